The statements that read, restore and replace the rows kept for undoing a merge give each row's role as a bare 1, 2 or 3, although the file has names for these roles. Some comments do the same. The condition that picks one kept row is also written out again in several statements, and the undo check reads its two answers by column position. A wrong digit would restore the wrong contact and still be valid SQL. Make the roles and the undo check readable by name. Stored numbers, results and the refusal message must stay as they are.

The `Role` enum names the three rows a merge keeps: `First` is 1, `Second` is 2 and `Merged` is 3. The calls to `Keep` use these names, so the writing side reads well. The statements that later use the kept rows do not. `UnchangedMerged` joins on `u.vcRole=3`, `RetakeMergedContact` selects and deletes with `vcRole=3`, and `UndoContactMerge` uses `vcRole=1` twice and `vcRole=2` twice. A reader has to go back to the enum each time to see which contact a statement means.

This matters because the compiler cannot help with a digit inside a string. If the INSERT in `UndoContactMerge` said `vcRole=1` by mistake, the SQL would still be well formed and would pick a real kept row, only the wrong one. With `Second` as an argument of type `Role`, the line itself says which contact comes back, and a misspelt name does not compile.

The second awkwardness is repetition. The pattern of selecting something from `VellicardMergeUndo` for one merge and one role appears once in `RetakeMergedContact` and three times in the restoring part of `UndoContactMerge`, and the DELETE in `RetakeMergedContact` repeats its condition. Each copy is cut into pieces around `m` and `kIdColumn`, so the shape of the statement is hard to see. I want one function for the condition, `KeptRow`, and one for the whole query, `SelectKept`, built on it. `SelectKept` leaves out the closing semicolon, because most of its uses sit inside a larger statement.

The column list has a similar problem on a smaller scale. `ColumnList` gives the id column followed by the data columns, but the UPDATE in `UndoContactMerge` needs the data columns alone, so that function builds them with a loop of its own. I split that part out as `DataColumnList` and let `ColumnList` put the id column in front of it. The order remains that of `SaveOrderColumns`, which is important because the undo table is created and filled in this order without column names in the INSERT.

The check at the start of `UndoContactMerge` is the hardest part to read. It packs two counts into one SELECT, stores the result in a variable called `unchanged`, and then tests `IntegerAt(0) != 1 || IntegerAt(1) != 0`. The variable name fits only the first count, and the comment has to explain what each number stands for. I prefer two queries whose results go into `mergedUnchanged` and `secondIdFree`, so that the condition states the rule directly.

Splitting the check costs one more small query per undo. It does not weaken the check, because `TWriteTransaction` is opened before it and takes the write lock at once. No other connection can change the book between the two counts, so they describe the same state as the single SELECT does today.

The second count also changes its form. Today it joins `Customers` to the undo table on the role-2 row and compares the ids. The new one counts the rows of `Customers` whose id equals the result of `SelectKept` for `Second`. With one kept row in that role, both forms count exactly the live rows that have its id. If no such row were kept, the subquery would give NULL, the comparison would match nothing, and the count would be 0, as it is for the join.

Take a merge numbered 7 that put contact 15 into contact 12. When nobody has touched row 12 and id 15 is free, the present SELECT returns 1 and 0, and the undo goes on. Under the new lines `mergedUnchanged` and `secondIdFree` are both true, and it goes on as well. If another contact has taken id 15 meanwhile, the present SELECT returns 1 and 1 and the exception is thrown. The new lines give `secondIdFree` as false and throw the same `EAddressBookError` with the same text.

For the same merge, the deletion in `RetakeMergedContact` runs `DELETE FROM VellicardMergeUndo WHERE vcMerge=7 AND vcRole=3;` today. `KeptRow(7, Merged)` gives `vcMerge=7 AND vcRole=3`, so the text sent to the engine is identical. The UPDATE and the INSERT that restore the two contacts also come out character for character as before. Only the undo check sends different SQL.

I consider binding the merge and role numbers as statement parameters instead. That would take the numbers out of the strings, but each statement would still need its own condition and a separate line to bind each value. It would also replace `RunStatement` and `OpenResult` in functions that otherwise use them consistently. The difficulty here is naming and repetition, and two small string functions solve that without a new way of running the SQL.

I also leave the conversion in `RetakeMergedContact` alone. It reads the id as text and passes it through `std::stoll`, and `IntegerAt` looks like the more direct call. However, the undo table is made from a SELECT, so its declared column types may not be those of `Customers`, and I would have to check how the table class treats them first. That is a separate question from naming the roles.

The numbers behind the names have to stay. They are written into `vcRole`, so a book on disk can hold records from earlier merges, and renumbering the enum would make an undo pick the wrong rows in them. Today nothing beside the enum says this, and once the digits are gone from the statements the enum looks freer to change than it is. I therefore extend its comment to say that the values are stored. The comments that speak of "role 3" or "the role-3 copy" move to the names too, so that prose and code use the same words.

No header needs to change. The new functions are used only in this file and go into its unnamed namespace, and the signatures of `UndoContactMerge`, `RetakeMergedContact` and `UndoableMergeInto` stay as they are. The sync code that calls the last two, and the address book that calls the first, get what they get now. The one difference a caller could meet is in an engine failure during the undo check, whose message probably quotes the statement that failed.

The duplicate tests already merge, undo, and expect an `EAddressBookError` from a refused undo, so they exercise most of these lines. A test worth having should pin down the two refusals separately: one where the merged row was changed, and one where only the second id was taken again. After each refusal it should check that both the book and the kept record are untouched. A successful undo should compare every column of both contacts with their values before the merge, because a mix-up of `First` and `Second` would show there at once.

@@ -1,9 +1,9 @@
 /*
  * Merges two contact rows with an undo record, and takes merges back. MergeContactRows works in
  * one write transaction. It copies both rows into VellicardMergeUndo under a new merge number as
- * roles 1 and 2, writes the merged values into the first row, passes the sync state to
- * KeepSyncStateOfMerge, deletes the second row and stores the result as role 3. UndoContactMerge
- * checks that the role-3 copy still matches the live row and that the second id is free, then
+ * First and Second, writes the merged values into the first row, passes the sync state to
+ * KeepSyncStateOfMerge, deletes the second row and stores the result as Merged. UndoContactMerge
+ * checks that the Merged copy still matches the live row and that the second id is free, then
  * restores both rows and drops the record. ForgetContactMerges drops records without undoing them.
  */
 #include "storage/DuplicateMerge.h"
@@ -21,16 +21,33 @@
 
 namespace {
 
-// The roles of the rows a merge keeps: the two contacts before it, and the merged one.
+// The roles of the rows a merge keeps: the two contacts before it, and the merged one. The
+// numbers are stored in vcRole, where books already hold them, so they must not change.
 enum Role { First = 1, Second = 2, Merged = 3 };
+
+// The data columns in save order, without the id column.
+std::string DataColumnList() {
+    std::string list;
+    for (const std::string& column : SaveOrderColumns())
+        list += (list.empty() ? "" : ",") + column;
+    return list;
+}
 
 std::string ColumnList() {
     // The id column comes first, then the columns in save order. The undo table is created and
     // filled in this same order, so the INSERT ... SELECT needs no column names.
-    std::string list = kIdColumn;
-    for (const std::string& column : SaveOrderColumns())
-        list += "," + column;
-    return list;
+    return std::string(kIdColumn) + "," + DataColumnList();
+}
+
+// The condition that picks the row the merge keeps in that role.
+std::string KeptRow(std::int64_t merge, Role role) {
+    return "vcMerge=" + std::to_string(merge) + " AND vcRole=" + std::to_string(role);
+}
+
+// The query for those columns of that row. It has no closing semicolon, so that it can also
+// stand inside another statement.
+std::string SelectKept(const std::string& columns, std::int64_t merge, Role role) {
+    return "SELECT " + columns + " FROM VellicardMergeUndo WHERE " + KeptRow(merge, role);
 }
 
 void Keep(TSQLiteDatabase& db, std::int64_t merge, Role role, std::int64_t id) {
@@ -69,8 +86,8 @@
     db.RunStatement(BuildUpdateStatement(merged, first, UnchangedColumns(db, first, merged)));
     KeepSyncStateOfMerge(db, merge, firstId, secondId);
     db.RunStatement(BuildDeleteStatement(std::to_string(secondId)));
-    // The merged row is copied after the update, so role 3 holds the first row as the merge left
-    // it, and an undo compares against this copy.
+    // The merged row is copied after the update, so the Merged copy holds the first row as the
+    // merge left it, and an undo compares against this copy.
     Keep(db, merge, Merged, firstId);
     transaction.Commit();
     return merge;
@@ -83,8 +100,8 @@
     std::string same;
     for (const std::string& column : SaveOrderColumns())
         same += " AND c." + column + " IS u." + column;
-    return "FROM Customers c JOIN VellicardMergeUndo u ON u.vcRole=3 AND c." +
-           std::string(kIdColumn) + "=u." + kIdColumn + same;
+    return "FROM Customers c JOIN VellicardMergeUndo u ON u.vcRole=" + std::to_string(Merged) +
+           " AND c." + kIdColumn + "=u." + kIdColumn + same;
 }
 
 bool MergesKept(TSQLiteDatabase& db) {
@@ -96,47 +113,45 @@
 std::int64_t UndoableMergeInto(TSQLiteDatabase& db, std::int64_t row) {
     if (!MergesKept(db))
         return 0;
-    // Returns the newest merge whose role-3 copy still matches this row in every column, or 0 when
+    // Returns the newest merge whose Merged copy still matches this row in every column, or 0 when
     // none does or no merge is kept.
     return db.OpenResult("SELECT coalesce(max(u.vcMerge),0) " + UnchangedMerged() + " WHERE c." +
                          kIdColumn + "=" + std::to_string(row) + ";")->IntegerAt(0);
 }
 
 void RetakeMergedContact(TSQLiteDatabase& db, std::int64_t merge) {
-    const std::string m = std::to_string(merge);
-    const std::string id = db.OpenResult("SELECT " + std::string(kIdColumn) +
-                                         " FROM VellicardMergeUndo WHERE vcMerge=" + m +
-                                         " AND vcRole=3;")->TextOrEmptyAt(0);
-    // The role-3 copy is replaced by the row as it now is, so a later undo accepts the row's
+    const std::string id =
+        db.OpenResult(SelectKept(kIdColumn, merge, Merged) + ";")->TextOrEmptyAt(0);
+    // The Merged copy is replaced by the row as it now is, so a later undo accepts the row's
     // current values.
-    db.RunStatement("DELETE FROM VellicardMergeUndo WHERE vcMerge=" + m + " AND vcRole=3;");
+    db.RunStatement("DELETE FROM VellicardMergeUndo WHERE " + KeptRow(merge, Merged) + ";");
     Keep(db, merge, Merged, std::stoll(id));
 }
 
 void UndoContactMerge(TSQLiteDatabase& db, std::int64_t merge) {
     TWriteTransaction transaction(db);
     const std::string m = std::to_string(merge);
-    auto unchanged = db.OpenResult(
-        "SELECT (SELECT count(*) " + UnchangedMerged() + " WHERE u.vcMerge=" + m +
-        "),(SELECT count(*) FROM Customers c JOIN VellicardMergeUndo u ON u.vcMerge=" + m +
-        " AND u.vcRole=2 AND c." + kIdColumn + "=u." + kIdColumn + ");");
-    // An undo needs the merged row unchanged (one match) and the second contact's id free (no live
-    // row with it); otherwise nothing is written.
-    if (unchanged->IntegerAt(0) != 1 || unchanged->IntegerAt(1) != 0)
+    // The live row still matches the Merged copy in every column.
+    const bool mergedUnchanged =
+        db.OpenResult("SELECT count(*) " + UnchangedMerged() + " WHERE u.vcMerge=" + m + ";")
+            ->IntegerAt(0) == 1;
+    // No live row has the second contact's id.
+    const bool secondIdFree =
+        db.OpenResult("SELECT count(*) FROM Customers WHERE " + std::string(kIdColumn) + "=(" +
+                      SelectKept(kIdColumn, merge, Second) + ");")
+            ->IntegerAt(0) == 0;
+    // An undo needs both; otherwise nothing is written.
+    if (!mergedUnchanged || !secondIdFree)
         throw EAddressBookError("The merged contact was changed since the merge, so the merge "
                                 "cannot be undone.");
     // The first contact's row is written back, not made again: what its row carries beside the
     // book (its sync state, cards of earlier merges a sync has still to carry) stays with it.
-    std::string columns;
-    for (const std::string& column : SaveOrderColumns())
-        columns += (columns.empty() ? "" : ",") + column;
-    db.RunStatement("UPDATE Customers SET (" + columns + ")=(SELECT " + columns +
-                    " FROM VellicardMergeUndo WHERE vcMerge=" + m + " AND vcRole=1) WHERE " +
-                    kIdColumn + "=(SELECT " + kIdColumn + " FROM VellicardMergeUndo WHERE vcMerge=" +
-                    m + " AND vcRole=1);");
+    const std::string columns = DataColumnList();
+    db.RunStatement("UPDATE Customers SET (" + columns + ")=(" + SelectKept(columns, merge, First) +
+                    ") WHERE " + kIdColumn + "=(" + SelectKept(kIdColumn, merge, First) + ");");
     // The second contact comes back under its own id, which the check above found free.
-    db.RunStatement("INSERT INTO Customers(" + ColumnList() + ") SELECT " + ColumnList() +
-                    " FROM VellicardMergeUndo WHERE vcMerge=" + m + " AND vcRole=2;");
+    db.RunStatement("INSERT INTO Customers(" + ColumnList() + ") " +
+                    SelectKept(ColumnList(), merge, Second) + ";");
     RestoreSyncStateOfMerge(db, merge);
     // Removing this merge's record means the same merge cannot be undone twice.
     db.RunStatement("DELETE FROM VellicardMergeUndo WHERE vcMerge=" + m + ";");
